The sub-item and section pages of the chart of accounts each have a switch: a check box in a strip above the grid, with a "启用" label beside it. The form description spells out the layout of both strips separately, and selecting an account or flipping a switch enables or greys box and label as two controls, in several different styles. A change to one half is easily missed in the other. Describe the strip layout once, and always enable or grey a box together with its label. What the user sees, the control names and the behaviour must stay as they are.

The screen has two switches, UseSubItem on the SubItem page and UseSection on the Section page. Each is really a small group: a panel aligned to the top of the page, a check box without a caption, and a label that carries the text "启用". The code has no notion of that group, so it treats the controls separately in the constructor and again in the places that decide whether a switch is available.

In the constructor the two strips are laid out by two runs of statements that differ only in the controls they name and the page they stand on. Both panels get height 26 and an empty caption, both boxes get bounds 8, 5, 16, 16, and both labels get bounds 28, 6, 40, 14, the same text and a focus control. If someone widens the label on one page, nothing reminds them that the other page has the same label with its own copy of the numbers.

The enabled state has the same weakness in a less obvious form, because the pairing is written in four styles. For a class account, ItemTreeChange loops over an initializer list of all four controls. For a posting account it sets the box and then copies box->Enabled() to the label. UpdateUseBoxes computes a local enabled and passes it on twice. UseSubItemClick repeats a literal true or false for UseSection and LabelUseSec. All of them mean that the label follows its box, but a reader has to work that out each time.

I want two file-local functions, one for each of these facts. PlaceSwitch takes the page, the strip, the box and the label and gives them their parents, sizes, captions and focus link. EnableSwitch takes a box, its label and a flag, and sets both controls to that flag. They belong in the unnamed namespace, since they need nothing from the form beyond the controls handed to them, and that leaves the class declaration alone.

I considered letting the layout function create the controls too. It would then need a reference to each of the three member pointers, three component names and the click handler besides the page, and a call with that many arguments is harder to read than the statements it replaces. So creation, SetName and OnClick stay in the constructor, where the member, its name and its handler stand together, and the shared function covers just what is identical on both pages.

Grouping panel, box and label in a struct would be another way, but the controls are public members of TItemEdit and the rest of the program can reach them by those names. Replacing them would alter the class for little gain. Finding the label through the box is no better, because the link that exists runs the other way, from the label to its focus control. Passing the pair explicitly is short and clear enough.

Order matters a little in the layout. Captions have to be set after the names, because in this class library a name can probably become a control's caption, and a box showing "UseSubItem" would be wrong. With PlaceSwitch called after the three SetName calls, that order holds. The strip still gets its parent before the box and the label, and the box goes into the strip before the label, so the order of the children does not change. The call also comes before the table and grid of the page are made, so the strip is still placed on its page first.

The click handler is now attached before the box receives its bounds and its empty caption, whereas today it is attached afterwards. That is harmless: OnClick belongs to clicks and to changes of the checked state, and neither SetBounds nor SetCaption is one of those. The handler is in place before the constructor goes on to the page's table, just as it is now.

Take a posting account where ItemGrid and SubItemGrid are editable and SectionGrid is read-only. Today switches is true, UseSubItem is set to true and LabelUseSub copies true from it; UseSection is set to false and LabelUseSec copies false. With EnableSwitch the first pair receives true && true, hence true for both controls, and the second receives true && false, hence false for both. Copying Enabled() and passing the flag directly agree because Enabled() returns the control's own stored flag and does not take its parents into account.

For UpdateUseBoxes, take the sub-item table with allow true, an editable SubItemGrid and UseSection checked. The present condition gives true && true && !true, so enabled is false and both UseSubItem and LabelUseSub are greyed. The same expression goes to EnableSwitch and gives false for both. With UseSection unchecked it gives true for both, before and after. The section branch keeps its own condition, which requires UseSubItem to be checked, so the two rules stay separate and only the way the result is applied is shared.

In UseSubItemClick the position of the calls has to stay put. When sub-items go on, the section switch is enabled before its checked state is compared with record->IsSec, and when they go off it is greyed after the section box has been cleared or its handler called. UpdateUseBoxes(SubItemTable) still runs at the end in both cases. I am replacing two statements with one call at the same point, so the handlers run in the sequence they do now.

A test should pin down the group and not just the box. On a freshly opened screen, both strips should have height 26, both labels should read "启用" with the bounds above, and each label's focus control should be its own box, which would catch swapped arguments. Then, for a class account, all four controls should be disabled, and for a posting account each label's Enabled() should equal that of its box, including after UseSubItem is switched off and on again. Those checks hold today as well, which suits a change meant to leave behaviour alone.

@@ -61,6 +61,29 @@
   TDataSetNotifyEvent& FEvent;
   TDataSetNotifyEvent FSaved;
 };
+
+// Lays out the strip above a page's grid: the check box that switches the page's entries on or
+// off, and the label beside it. The caller has created and named the three controls before, so the
+// captions set here are the ones that stay.
+void PlaceSwitch(TTabSheet* page, TPanel* strip, TCheckBox* box, TLabel* label) {
+  strip->SetParent(page);
+  strip->SetAlign(alTop);
+  strip->SetHeight(26);
+  strip->SetCaption(AnsiString());
+  box->SetParent(strip);
+  box->SetBounds(8, 5, 16, 16);
+  box->SetCaption(AnsiString());
+  label->SetParent(strip);
+  label->SetBounds(28, 6, 40, 14);
+  label->SetCaption("启用");
+  label->SetFocusControl(box);
+}
+
+// The box has no caption of its own, so its label must be enabled and greyed along with it.
+void EnableSwitch(TCheckBox* box, TLabel* label, bool enabled) {
+  box->SetEnabled(enabled);
+  label->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -167,22 +190,12 @@
   SubItem->SetCaption("明细科目");
   PanelSubItem = Create<TPanel>(this);
   PanelSubItem->SetName("PanelSubItem");
-  PanelSubItem->SetParent(SubItem);
-  PanelSubItem->SetAlign(alTop);
-  PanelSubItem->SetHeight(26);
-  PanelSubItem->SetCaption(AnsiString());
   UseSubItem = Create<TCheckBox>(this);
   UseSubItem->SetName("UseSubItem");
-  UseSubItem->SetParent(PanelSubItem);
-  UseSubItem->SetBounds(8, 5, 16, 16);
-  UseSubItem->SetCaption(AnsiString());
   UseSubItem->OnClick = [this](TObject* Sender) { UseSubItemClick(Sender); };
   LabelUseSub = Create<TLabel>(this);
   LabelUseSub->SetName("LabelUseSub");
-  LabelUseSub->SetParent(PanelSubItem);
-  LabelUseSub->SetBounds(28, 6, 40, 14);
-  LabelUseSub->SetCaption("启用");
-  LabelUseSub->SetFocusControl(UseSubItem);
+  PlaceSwitch(SubItem, PanelSubItem, UseSubItem, LabelUseSub);
   SubItemTable = Create<TADOTable>(this);
   SubItemTable->SetName("SubItemTable");
   DataSource2 = Create<TDataSource>(this);
@@ -228,22 +241,12 @@
   Section->SetCaption(SectionTitle);
   PanelSection = Create<TPanel>(this);
   PanelSection->SetName("PanelSection");
-  PanelSection->SetParent(Section);
-  PanelSection->SetAlign(alTop);
-  PanelSection->SetHeight(26);
-  PanelSection->SetCaption(AnsiString());
   UseSection = Create<TCheckBox>(this);
   UseSection->SetName("UseSection");
-  UseSection->SetParent(PanelSection);
-  UseSection->SetBounds(8, 5, 16, 16);
-  UseSection->SetCaption(AnsiString());
   UseSection->OnClick = [this](TObject* Sender) { UseSectionClick(Sender); };
   LabelUseSec = Create<TLabel>(this);
   LabelUseSec->SetName("LabelUseSec");
-  LabelUseSec->SetParent(PanelSection);
-  LabelUseSec->SetBounds(28, 6, 40, 14);
-  LabelUseSec->SetCaption("启用");
-  LabelUseSec->SetFocusControl(UseSection);
+  PlaceSwitch(Section, PanelSection, UseSection, LabelUseSec);
   SectionTable = Create<TADOTable>(this);
   SectionTable->SetName("SectionTable");
   DataSource3 = Create<TDataSource>(this);
@@ -719,8 +722,8 @@
     PageControl->SetActivePage(ItemExplain);
     SubItem->SetTabVisible(false);
     Section->SetTabVisible(false);
-    for (TControl* control : std::initializer_list<TControl*>{UseSubItem, LabelUseSub, UseSection, LabelUseSec})
-      control->SetEnabled(false);
+    EnableSwitch(UseSubItem, LabelUseSub, false);
+    EnableSwitch(UseSection, LabelUseSec, false);
     CurrentGrid = ItemGrid;
     UpdateToolButtons(ItemGrid);
   } else {
@@ -733,10 +736,8 @@
     }
     Section->SetTabVisible(true);
     bool switches = Editable(ItemGrid);
-    UseSubItem->SetEnabled(switches && Editable(SubItemGrid));
-    LabelUseSub->SetEnabled(UseSubItem->Enabled());
-    UseSection->SetEnabled(switches && Editable(SectionGrid));
-    LabelUseSec->SetEnabled(UseSection->Enabled());
+    EnableSwitch(UseSubItem, LabelUseSub, switches && Editable(SubItemGrid));
+    EnableSwitch(UseSection, LabelUseSec, switches && Editable(SectionGrid));
     // ReadCodes only appends, so the codes of the previous account have to go first.
     UsedSubItems->Clear();
     UsedSections->Clear();
@@ -835,13 +836,9 @@
     allow = dataSet->IsEmpty() || (dataSet->RecordCount() == 1 && dataSet->State() != dsInsert);
   // Switching also needs the right of the entries switched.
   if (dataSet == SubItemTable) {
-    bool enabled = allow && Editable(SubItemGrid) && !UseSection->Checked();
-    UseSubItem->SetEnabled(enabled);
-    LabelUseSub->SetEnabled(enabled);
+    EnableSwitch(UseSubItem, LabelUseSub, allow && Editable(SubItemGrid) && !UseSection->Checked());
   } else if (dataSet == SectionTable) {
-    bool enabled = allow && Editable(SectionGrid) && UseSubItem->Checked();
-    UseSection->SetEnabled(enabled);
-    LabelUseSec->SetEnabled(enabled);
+    EnableSwitch(UseSection, LabelUseSec, allow && Editable(SectionGrid) && UseSubItem->Checked());
   }
 }
 
@@ -865,8 +862,7 @@
   }
   if (on) {
     if (!SubItemTable->Active()) SubItemTable->Open();
-    UseSection->SetEnabled(true);
-    LabelUseSec->SetEnabled(true);
+    EnableSwitch(UseSection, LabelUseSec, true);
     // Setting Checked raises OnClick only when the value changes, so for an unchanged box the
     // handler is called by hand.
     if (UseSection->Checked() == record->IsSec)
@@ -881,8 +877,7 @@
       UseSection->SetChecked(false);
     else
       UseSectionClick(UseSection);
-    UseSection->SetEnabled(false);
-    LabelUseSec->SetEnabled(false);
+    EnableSwitch(UseSection, LabelUseSec, false);
   }
   UpdateUseBoxes(SubItemTable);
 }
